Rewind takes the game's frame rate once, in rewind_init, and keeps using it, although a reset can change the rate while the history stays. A game that moves from 50 to 60 frames a second then has fewer than the promised REWIND_SECONDS of history, and the cost of saving a state is judged against a frame period that no longer applies. When the game's rate changes, the length of the history and the limit on save cost should follow it. As many of the newest states as the new length allows must survive, in order. Log the change.

rewind_init turns its fps argument into two things: frame_us, the frame period in microseconds, and the ring's capacity, which is rewind_ring_capacity(REWIND_SECONDS, fps, REWIND_INTERVAL). Nothing in rewind_record looks at the rate again before it counts a frame. Both values are therefore fixed at the rate that was passed in at start-up.

The rest of the program does not treat the rate as fixed. game_reset reads the component's frame rate again, and the loop paces itself by game_frame_rate at every pass. The rewind history deliberately survives a reset, so that a reset chosen by mistake can be undone. After a reset that changes the rate, the loop runs at the new speed while rewind still counts in the old one.

Take a game that starts at 50 frames a second and moves to 60. With REWIND_SECONDS at 30 and REWIND_INTERVAL at 4, the capacity is 30 * 50 / 4 = 375 states. At 60 frames a second those 375 states cover 375 * 4 / 60 = 25 seconds, so five seconds of the promised history are missing. With the change the capacity becomes 450, which is 30 seconds again, provided the memory ceiling leaves room for that many states.

The cost limit goes wrong as well. rewind_too_slow compares the average save time with a quarter of the frame period. In a game that starts at 60 and moves to 50, frame_us stays at 16666, so the limit is about 4166 microseconds. Saves averaging 4500 microseconds switch rewind off, although the real period is 20000 and its quarter is 5000. In the other direction, a save that has become too expensive for a shorter frame is tolerated.

The natural place to notice a change is rewind_record, because it runs after each forward frame and already leaves early when the ring has no capacity. I split its first condition: the capacity check stays first, then the rate is compared, then frames_since is counted as before. When the rate is unchanged, this costs one call to game_frame_rate and two comparisons, and states are saved on the same frames as today. While rewind is off, the rate is not consulted at all.

The comparison needs a baseline, and the fps argument is not a safe one. Callers may pass a rate of their own: the test support code calls rewind_init(8), whatever the component reports. If I compared game_frame_rate() with that argument, such a ring would be resized on its first frame. So rewind_init remembers what game_frame_rate() returns at that moment in rate_followed, and only a later difference from that value counts as a change. A rate of 0 or below means that the component has not started, and it is ignored.

Calling rewind_ring_reset with the new capacity would be the shortest fix, but it forgets every state. That would break the promise that rewinding undoes a reset exactly when the reset changes the rate. It would also leave the old files in the folder with nothing counting them. The states have to be carried over.

Changing ring.capacity alone does not work either, because the slots wrap at the capacity. Suppose a full ring of 450 has its head at slot 100. The oldest state is in slot 100 and the newest in slot 99. If the capacity simply becomes 1800, which is the value for 240 frames a second, the slots before slot 0 are now 1799 and downwards, which hold nothing. Stepping back would run off the end of the newest 100 states.

The history therefore has to be turned so that its oldest state sits in slot 0 before the capacity changes. Today the slot number is also the file name, so turning the ring would mean renaming files, and a rename could land on a name that is still in use. I prefer to separate the two: slot_number maps each slot to the number in its file's name, and slot_file uses that mapping. std::rotate then turns slot_number and ring.size together, and no surviving file is touched.

In the example above, slot 0 holds file number 100 after the turn, slot 449 holds number 99, and the head goes to slot 450. Slots from the old capacity upwards keep their own numbers. Because slot_number starts as the identity over all REWIND_RING_MAX_FILES entries and is only ever rotated, two slots can never share a file. rewind_init fills it again, so a second start begins with plain numbering.

When the rate falls, the new capacity may be smaller than the number of states held. The oldest states then go first, with their files, and their sizes are taken off ring.bytes. For a full ring going from 450 to 375 with its head at 100, slots 100 to 174 are emptied, slot 175 becomes slot 0, and the head is 375 % 375 = 0. The next state then overwrites the oldest one, as it should in a full ring. rewind_ring_drop does not fit this job, because it decides by bytes against a ceiling and not by the number of states.

Trimming has a price: the 375 states that remain were saved at 60 frames a second and span 25 seconds of that earlier play. Letting the ring only grow would avoid this, but a game that once ran at 240 and then at 30 could keep up to 240 seconds, far from what REWIND_SECONDS says. The newest states are the ones that undo a reset, and they are kept in both cases. An empty ring needs no special handling: the oldest slot is then the head itself, and the new head becomes 0.

The save times already collected stay valid, since they are plain microseconds and do not depend on the rate. Only the period they are judged against changes. As a result, rewind can switch itself off at the first save after a move to a much faster rate, if the recent saves are too slow for it. That is the rule applied correctly, not a side effect to suppress. I compute frame_us and the capacity in one helper used by both rewind_init and the rate check, so that the two cannot drift apart, and I log the new rate and the new number of states.

A test should fill the ring past its wrap, raise the reported rate, and check that stepping back loads the states from newest to oldest without a gap. A second one should lower the rate on a full ring and check that the count, the bytes and the files in the folder all match the smaller capacity. It is also worth pinning that rewind_init(8) with a steady component rate keeps its capacity. Any test program that builds this code without the game module now has to supply game_frame_rate, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/notice.h"
@@ -14,6 +16,9 @@
 
 static char folder[PATH_BUFFER_SIZE];   // the ring's folder with its separator; "" while none
 static RewindRing ring;
+// The number in the name of each slot's file. Every number stands here once, so two slots
+// never share a file; a resized ring moves its states by moving their numbers.
+static int32_t slot_number[REWIND_RING_MAX_FILES];
 static uint64_t newest_bytes;           // the last state's size: what the next one will take
 static bool dropped_logged;
 static const char *off_reason;          // the notice saying why rewind is off; null while on
@@ -22,11 +27,12 @@
 static int32_t saves_timed;
 static uint64_t save_us[REWIND_SLOW_AFTER];   // the last saves' times, oldest overwritten
 static uint64_t frame_us;
+static int32_t rate_followed;           // the game's rate when last looked at
 static bool stepping;
 
 static bool slot_file(char *out, size_t size, int32_t slot)
 {
-    int n = snprintf(out, size, "%s%d", folder, (int)slot);
+    int n = snprintf(out, size, "%s%d", folder, (int)slot_number[slot]);
     return n > 0 && (size_t)n < size;
 }
 
@@ -48,11 +54,67 @@
     rewind_ring_reset(ring, 0);
 }
 
+// Judges the cost of saves by fps frames a second from now on, and returns how many states
+// REWIND_SECONDS of history take at that rate.
+static int32_t take_frame_rate(int32_t fps)
+{
+    frame_us = 1000000u / (uint64_t)fps;
+    return rewind_ring_capacity(REWIND_SECONDS, fps, REWIND_INTERVAL);
+}
+
+// The slot of the oldest state held; the head while none is held.
+static int32_t oldest_slot(void)
+{
+    return (ring.head - ring.count + ring.capacity) % ring.capacity;
+}
+
+// Forgets the oldest states, deleting their files, until at most limit are held.
+static void forget_beyond(int32_t limit)
+{
+    while (ring.count > limit) {
+        int32_t slot = oldest_slot();
+        remove_slot_file(slot);
+        ring.bytes -= ring.size[slot];
+        ring.size[slot] = 0;
+        ring.count--;
+    }
+}
+
+// Gives the ring in use another capacity (at least 1), keeping the newest states that fit.
+static void resize_ring(int32_t capacity)
+{
+    forget_beyond(capacity);
+    // The slots wrap at the old capacity, so the history is turned to begin at slot 0 before
+    // the capacity changes. The numbers turn with the sizes: each state keeps its file.
+    int32_t oldest = oldest_slot();
+    std::rotate(slot_number, slot_number + oldest, slot_number + ring.capacity);
+    std::rotate(ring.size, ring.size + oldest, ring.size + ring.capacity);
+    ring.capacity = capacity;
+    ring.head = ring.count % capacity;
+}
+
+// A reset may change the game's frame rate while the history stays: the ring's length and
+// the cost allowed for a save follow the new rate.
+static void follow_frame_rate(void)
+{
+    int32_t fps = game_frame_rate();
+    if (fps <= 0 || fps == rate_followed)
+        return;
+    rate_followed = fps;
+    int32_t capacity = take_frame_rate(fps);
+    if (capacity != ring.capacity)
+        resize_ring(capacity);
+    log_write("rewind: the game runs at %d frames a second now, up to %d states\n", (int)fps,
+              (int)ring.capacity);
+}
+
 void rewind_init(int32_t fps)
 {
     if (fps <= 0)
         fps = FALLBACK_FRAME_RATE;
-    frame_us = 1000000u / (uint64_t)fps;
+    int32_t capacity = take_frame_rate(fps);
+    // The caller's rate holds until the game's own changes from what it is now.
+    rate_followed = game_frame_rate();
     // Folders left by players that were killed or crashed would stay in memory until the
     // machine restarts.
     int swept = scratch_sweep();
@@ -64,7 +126,9 @@
         return;
     }
     off_reason = nullptr;
-    rewind_ring_reset(ring, rewind_ring_capacity(REWIND_SECONDS, fps, REWIND_INTERVAL));
+    for (int32_t slot = 0; slot < REWIND_RING_MAX_FILES; slot++)
+        slot_number[slot] = slot;
+    rewind_ring_reset(ring, capacity);
     log_write("rewind: up to %d states in %s\n", (int)ring.capacity, folder);
 }
 
@@ -124,7 +188,10 @@
 
 void rewind_record(void)
 {
-    if (ring.capacity <= 0 || ++frames_since < REWIND_INTERVAL)
+    if (ring.capacity <= 0)
+        return;
+    follow_frame_rate();
+    if (++frames_since < REWIND_INTERVAL)
         return;
     frames_since = 0;
     char path[PATH_BUFFER_SIZE];
